The threading tests pin down refusal only for connection lookups, while the transport promises it for the other calls that name what the pump owns. Extend them to a representative set: passes, sends, a flush, an open, a close, the shutdown and getters, made from a second thread while another thread holds the pump, both between passes and inside a running one. Check that each answers as documented, writes one refusal line naming itself, and leaves the connection and back end untouched. Once the pump is free, the second thread's calls must no longer be refused. Otherwise a regression there goes unnoticed.

The summary at the top of the file says what it protects: the clocks, the debug line, and connection lookups, of which one made while another thread's call holds the pump is refused. The public header promises more. It lists the passes, the sends, the opens and closes, the getters of a connection and DTShutDown as calls that take the pump, and it says that each of them is refused at once, touching nothing, when another thread's call holds it. That wider promise is what I want to hold here.

The present counter shows a second weakness. CountReloads looks for the tail of the refusal text, starting at the colon, so it never looks at which call the line names. The header gives the line as the call's name followed by that tail, and a host developer reading a trace needs the name to find the offending call.

An example makes the difference clear. Given a line that starts "DTIdle: called while another thread's call of the transport runs, refused", CountReloads adds one to g_refusals, and it does the same if the name is DTRun. The new CountNamedRefusals builds the expected text from g_call and the shared tail. With g_call set to "DTRun", the DTRun line counts as one and the DTIdle line counts as zero.

I keep CountReloads matching only the tail, because the test that uses it expects a total of 1200 refusals and does not care which lookup each came from. The tail itself moves into a constant, kRefusal, so that both counters follow the same wording. The matched characters are the same as before.

For the new coverage I choose a parameterised suite with one entry per call rather than one long test. A failure then carries the name of the call in the test's own name, and each entry starts from a fresh transport, so a call that wrongly goes through cannot spoil the checks of the next one. The file already includes a fixture header that brings in the test framework, so only the vector header is needed on top, for the copy of the back end's recorded calls.

Each entry holds the name and a small function that makes the call and says whether the answer is the refused one. The answers differ by kind, so one comparison cannot serve them all. DTRun, DTSendMessage and DTShutDown must give -1, DTGetConnFromServiceID a null record, DTIsConnOnLine and DTGetSndQueueSize 0, and DTGetConnHostName an empty string that is not a null pointer.

Some of those answers prove little by themselves. DTGetSndQueueSize probably gives 0 for a connection with nothing queued even when the call is accepted. That is why the answer is never checked alone: the test also requires exactly one line naming the call. An accepted call that happens to answer 0 writes no refusal line and fails on the count.

Touching nothing needs its own check. I take a PumpState before the second thread runs and again after it is joined: the back end's recorded calls, the number of writes, its alive and idle counts, and the status and send queue size of connection 1. If DTOpenConnection went through, the back end would probably record an OpenConnection call, and if DTSendMessage went through, the block would show up either in the queue or among the writes. The state is read by the thread that holds the pump, so these reads are themselves allowed.

The pump is held in two ways. DTEnterPump is the hold that a layer above takes, and it is easy to place around a thread. The case that a host actually meets is a pass in progress, so the same check also runs from the back end's onIdle during DTRun. Taking both snapshots inside that callback matters, because the pass itself moves the idle count and a comparison across the whole DTRun would fail for the wrong reason.

The onIdle callback could run more than once in a pass. The check resets g_refusals each time it starts, so a repeat is harmless. A counter, held, is 1 after the first hold and must be greater than 1 after DTRun. Without that, a pass that never reached the callback would look like a success.

The last step makes the same call from a second thread with the pump free and expects no refusal line. This guards against a transport that refuses every foreign thread regardless of who holds the pump. I do not compare the answer there, since a permitted getter may return the same value as a refused one, and a send or a flush has its own result that other tests are better placed to judge.

DTShutDown needs care in that step, because once permitted it really ends the transport. The cleanup therefore loops while DT is not null instead of asserting on one DTShutDown. For the shutdown entry DT should already be null and the loop does nothing. For the other entries it ends the transport that the test started. I also leave the debug procedure installed at the end, so that nothing is called on a descriptor that may be gone.

The existing lookup test has a related gap at its end. After the pump is given back, it asks the second thread only for record 500, the one numbered late. I add a lookup of identifier 1 and DTGetConnectionStatus on the same thread, expecting a record and a status other than -1, and I require g_refusals to stay at 1200. The reload count must still be 1, because the reload for 500 should leave identifier 1 in the hash as well.

Threads and sanitizers impose a few limits. The counters and the name are atomics, since the debug procedure runs on whichever thread writes the line. The second thread hands its answer back through a plain bool that is read only after the join. I leave out calls whose refused answer the header does not settle clearly, such as DTGetServiceIDFromConn, and the enumerations, which need a procedure of their own. The summary at the top has to name the kinds of call now covered, or it would understate what the file checks.

@@ -1,11 +1,13 @@
 // What other threads may call while the pump thread owns the transport: the clocks with an
 // installed time function and the debug line; connection lookups take turns (each thread
-// remembers its own last lookup), one made while another thread's holds the pump is refused.
+// remembers its own last lookup), one made while another thread's holds the pump is refused, and
+// so are the passes, the sends, an open, a close, the getters and the shutdown.
 // Run under ThreadSanitizer.
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../qvapi_c/HostHeap.h"
 #include "DTTestFixture.h"
@@ -60,11 +62,14 @@
     DTShutDown();
 }
 
+// What a refused call's line says after the call's name.
+constexpr char kRefusal[] = ": called while another thread's call of the transport runs, refused";
+
 std::atomic<int> g_reloads{0};
 std::atomic<int> g_refusals{0};
 void CountReloads(DTDWORD, char* text) {
     if (std::strstr(text, "HASH RELOAD") != nullptr) g_reloads.fetch_add(1, std::memory_order_relaxed);
-    if (std::strstr(text, ": called while another thread's call of the transport runs, refused") != nullptr)
+    if (std::strstr(text, kRefusal) != nullptr)
         g_refusals.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -107,12 +112,92 @@
         EXPECT_EQ(g_refusals.load(), 1200);
         // With the pump free the record numbered late is found, and the hash learns it.
         ConnPtr found = nullptr;
-        std::thread([&] { found = DTGetConnFromID(78, 500); }).join();
+        ConnPtr early = nullptr;
+        DTDWORD status = -1;
+        std::thread([&] {
+            found = DTGetConnFromID(78, 500);
+            early = DTGetConnFromID(78, 1);
+            status = DTGetConnectionStatus(78, 1);
+        }).join();
         EXPECT_EQ(found, late);
+        EXPECT_NE(early, nullptr);
+        EXPECT_NE(status, -1);
+        EXPECT_EQ(g_refusals.load(), 1200) << "a lookup was refused with the pump free";
         EXPECT_EQ(g_reloads.load(), 1);
         DTSetDebugProc(nullptr);
     }
     DTShutDown();
+}
+
+// A call that takes the pump: its name as its line gives it, and a function that makes it and
+// tells whether it answered as a refused one does.
+struct RefusedCall {
+    const char* name;
+    bool (*refused)();
+};
+
+class CallWhileThePumpIsHeld : public ::testing::TestWithParam<RefusedCall> {};
+
+constexpr DTDWORD kRefusedProt = 81;
+char g_block[] = "block";
+
+std::atomic<const char*> g_call{""};
+void CountNamedRefusals(DTDWORD, char* text) {
+    const std::string line = std::string(g_call.load()) + kRefusal;
+    if (std::strstr(text, line.c_str()) != nullptr) g_refusals.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What a call that went through would have moved: the back end's records and connection 1.
+struct PumpState {
+    std::vector<std::string> calls;
+    size_t written;
+    int aliveCalls;
+    int idleCalls;
+    DTDWORD status;
+    DTUDWORD queued;
+    bool operator==(const PumpState&) const = default;
+};
+PumpState StateOf(const FakeBackEnd& fake) {
+    return {fake.calls,     fake.written.size(),               fake.aliveCalls,
+            fake.idleCalls, DTGetConnectionStatus(fake.id, 1), DTGetSndQueueSize(fake.id, 1)};
+}
+
+// Made from a second thread while this one holds the pump, between passes or inside one, the call
+// is refused with one line that names it and touches nothing; with the pump free it runs.
+TEST_P(CallWhileThePumpIsHeld, IsRefusedWithItsLineAndTouchesNothing) {
+    const RefusedCall call = GetParam();
+    ASSERT_EQ(DTInit(), 0);
+    {
+        FakeBackEnd fake(kRefusedProt);
+        ASSERT_EQ(fake.LoadInitOpen(32768), kRefusedProt);
+        ASSERT_EQ(DTOpenConnection(kRefusedProt, nullptr, 0), 1);
+        g_call = call.name;
+        DTSetDebugProc(CountNamedRefusals);
+        DTSetDebugLevel(0);
+        int held = 0;
+        const auto whileHeld = [&] {
+            const PumpState before = StateOf(fake);
+            g_refusals = 0;
+            bool refused = false;
+            std::thread([&] { refused = call.refused(); }).join();
+            EXPECT_TRUE(refused) << "not the answer of a refused call";
+            EXPECT_EQ(g_refusals.load(), 1);
+            EXPECT_TRUE(StateOf(fake) == before) << "the refused call touched something";
+            ++held;
+        };
+        ASSERT_EQ(DTEnterPump(), 1);
+        whileHeld();
+        DTLeavePump();
+        EXPECT_EQ(held, 1);
+        fake.onIdle = whileHeld;
+        ASSERT_GE(DTRun(), 0);
+        fake.onIdle = nullptr;
+        EXPECT_GT(held, 1) << "the pass never reached the back end";
+        g_refusals = 0;
+        std::thread([&] { call.refused(); }).join();
+        EXPECT_EQ(g_refusals.load(), 0) << "refused with the pump free";
+    }
+    while (DT != nullptr) DTShutDown();  // the shutdown's own case has ended it already
 }
 
 // A lookup takes the pump like any call: another thread than the pumping one, asking while the
@@ -300,4 +385,28 @@
                       HandedBetweenPasses{"HostName", []() -> const char* { return DTGetConnHostName(79, 1); }}),
     [](const ::testing::TestParamInfo<HandedBetweenPasses>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, CallWhileThePumpIsHeld,
+    ::testing::Values(
+        RefusedCall{"DTRun", [] { return DTRun() == -1; }}, RefusedCall{"DTIdle", [] { return DTIdle() == -1; }},
+        RefusedCall{"DTSendMessage",
+                    [] { return DTSendMessage(kRefusedProt, 1, g_block, 5, nullptr, 0, 0) == -1; }},
+        RefusedCall{"DTSendBroadCastMessage", [] { return DTSendBroadCastMessage(g_block, 5) == -1; }},
+        RefusedCall{"DTFlushConnection", [] { return DTFlushConnection(kRefusedProt, 1, 2) == -1; }},
+        RefusedCall{"DTOpenConnection", [] { return DTOpenConnection(kRefusedProt, nullptr, 0) == -1; }},
+        RefusedCall{"DTCloseConnection", [] { return DTCloseConnection(kRefusedProt, 1) == -1; }},
+        RefusedCall{"DTShutDown", [] { return DTShutDown() == -1; }},
+        RefusedCall{"DTGetConnFromServiceID",
+                    [] { return DTGetConnFromServiceID(kRefusedProt, 0, DT_CONN_OPEN) == nullptr; }},
+        RefusedCall{"DTGetConnQueueInfo",
+                    [] { return DTGetConnQueueInfo(kRefusedProt, 1, nullptr, nullptr, nullptr, nullptr) == -1; }},
+        RefusedCall{"DTIsConnOnLine", [] { return DTIsConnOnLine(kRefusedProt, 1) == 0; }},
+        RefusedCall{"DTGetSndQueueSize", [] { return DTGetSndQueueSize(kRefusedProt, 1) == 0; }},
+        RefusedCall{"DTGetConnHostName",
+                    [] {
+                        const char* host = DTGetConnHostName(kRefusedProt, 1);
+                        return host != nullptr && *host == '\0';
+                    }}),
+    [](const ::testing::TestParamInfo<RefusedCall>& info) { return std::string(info.param.name); });
+
 }  // namespace
